The playback page has a position slider but no readable play time. A user cannot see how far into a record the picture is, how long the record lasts, or which moment a drag of the thumb will land on. Show the elapsed time and the total length as hours, minutes and seconds below the slider, both for a single record and during play by time, where the shown hour is the length. The readout should follow the slider, including while it is dragged. A click on it should switch between total and remaining time. It should not show a previous record's time once another record starts.

The page builds a speed label that shows the current speed, but no widget shows the play time as a number. The slider gives only a proportion. If the thumb stands at a third of the channel, the user cannot tell whether that is twenty seconds or twenty minutes. As I know the slider control, its tooltip shows a fixed empty text while move notification is on, so hovering probably does not help either.

All the needed values are already in the slider. When a record opens, `OnPlayRange` sets the range from 0 to `status.duration`, and the cut bar gets the same duration divided by 1000, so the slider counts milliseconds for a single record. During play by time the range is an hour given in seconds since 1970, and its minimum is therefore far above zero. A readout that derives its text from the slider needs no second source for the position.

The first decision is how to tell the two units apart. Asking whether play by time is on looks natural, but that flag and the slider's range do not change at the same moment. Just after a play by time ends, the flag is off while the slider still holds the hour. The hour's 3600 seconds would then be read as 3600 milliseconds, and the readout would claim a length of three seconds. The minimum travels with the range itself: zero means milliseconds, anything else means seconds. I use the minimum.

The second decision is what to show during play by time. Clock time is tempting, but it depends on how these seconds map to a calendar day, and I would have to check that in other code. The cut bar already writes its markers as an offset from the start of the range in two-digit hours, minutes and seconds. Using the same offset gives both plays one format, and it makes the readout directly comparable with the times on the marks.

The readout listens to the slider's `valueChanged` and `rangeChanged` signals. The alternative is to set the text wherever the page moves the slider, but there are many such places, and a drag by the user does not pass through any of them. A dragged thumb changes the slider's value, so the readout shows the moment under the thumb before the button is released. That is when the user most needs it.

One detail of Qt matters here. `QAbstractSlider::setRange` emits `rangeChanged` before it brings an out-of-range value back into the new range. A handler that reads `value()` at that point can get a position from the previous range, for example a timestamp in seconds against a range of milliseconds. I clamp the value to the range before computing, and the `valueChanged` that follows then confirms the same result.

Signals alone do not cover the change of record. Between the start of a new record and its opening, the slider keeps the old range, so the readout would show the old length. If the new file cannot be opened, that wrong length would simply stay. I therefore blank the readout in `StartSelectedWindow` and in the branch of `OnPlay` that starts a directly opened record again. In `StartSelectedWindow` the blanking comes before the early return for cell 8, because nothing plays in that case either.

Blanking creates a need of its own. If the next record has exactly the same duration and the slider already stands at 0, neither `setRange` nor `setValue` changes anything, and Qt emits no signal. The readout would stay empty until the position next moved. `OnPlayRange` therefore fills it explicitly after setting the range and the value. This also covers records whose start comes from elsewhere, since the same message announces them.

Two more places leave the page without a current record. `PlayFile` may get a null item, when the search row has no matching record, and then it stops the windows without starting one. `StopAllWindows` runs before a search and returns the slider to 0. Both blank the readout. I leave an ordinary stop alone: the record is still the chosen one, and zero elapsed out of its length is a true statement.

Take a record of 754000 ms with the thumb at 95400. Today the slider stands at about an eighth of its channel, and no text says more. With the readout the page shows "00:01:35 / 00:12:34". After a click it shows "00:01:35 / -00:10:59". Elapsed and total are each cut to whole seconds first and the remainder is their difference, so the displayed numbers always add up.

Now take an hour from 1700002800 to 1700006400 with the slider at 1700004190. The minimum is not zero, so the unit is seconds and the offset is 1390. The readout shows "00:23:10 / 01:00:00", and the remaining form ends in "-00:36:50". An empty range, as on a freshly made page, gives an empty text instead of a row of zeros that would look like a record.

For the position on the page, the button bar is a poor choice, because a text of nineteen characters would compete with the buttons when the window is narrow. I put the label directly above the bar, right-aligned with it, 20 pixels high and at most 200 wide. The cut bar ends 22 pixels below `SliderTop()`, and that leaves probably just enough free page between the two. This is worth a look with cut mode both on and off.

The click needs a little state, so the label is a small `QLabel` subclass local to this file. It keeps the elapsed time, the length, whether there is a range at all, and which form the user chose. It declares no signals or slots of its own and so needs no `Q_OBJECT`. The page finds it by object name among its direct children, which leaves the class declaration of the page as it is. A click on an empty readout does nothing, and other mouse buttons go to the base class.

Tests should set the slider's range and value and read the label's text for both units, including the clamped case when the range switches from an hour to a record. They should also check that a left click switches the second part to the remaining time and a second click switches it back. Two more cases pin down the blanking: the text is empty after a start and before the range message, and it fills again when the new record has the same duration as the last. The slider's own range and value should be asserted unchanged, because the readout only reads them.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeView>
@@ -40,6 +41,83 @@
 constexpr int kButtonSize = 30;
 constexpr int kButtonGap = 10;
 constexpr int kGroupBoxHeight = 36;
+constexpr int kTimeLabelWidth = 200;
+constexpr int kTimeLabelHeight = 20;
+constexpr const char* kTimeLabelName = "TimeLabel";
+
+// Seconds as "hh:mm:ss", the form of the cut marks' times.
+QString OffsetText(int64_t seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// The play time below the slider: how far the slider stands from the begin of its range, and the length
+// of the range or, switched by a click, what is left of it. Empty while there is no record to speak of.
+class PlayTimeLabel : public QLabel {
+public:
+    explicit PlayTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet("color: #C4C4C4; background: transparent;");
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void ShowSlider(const QSlider& slider)
+    {
+        const int64_t first = slider.minimum(), last = slider.maximum();
+        // A record's range starts at 0 and counts milliseconds; the hour of a play by time starts at its
+        // time since 1970 and counts seconds.
+        const int64_t unitsPerSecond = first == 0 ? 1000 : 1;
+        // While the slider takes a new range, its value may still be one of the old range.
+        const int64_t value = std::clamp<int64_t>(slider.value(), first, last);
+        m_bHasRange = last > first;
+        m_nElapsed = (value - first) / unitsPerSecond;
+        m_nLength = (last - first) / unitsPerSecond;
+        UpdateText();
+    }
+
+    // Nothing to show until the slider moves or gets a range again.
+    void Blank()
+    {
+        m_bHasRange = false;
+        UpdateText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_bHasRange) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_bShowRemaining = !m_bShowRemaining;
+        UpdateText();
+    }
+
+private:
+    void UpdateText()
+    {
+        if (!m_bHasRange) {
+            setText(QString());
+            return;
+        }
+        const QString second = m_bShowRemaining ? "-" + OffsetText(m_nLength - m_nElapsed) : OffsetText(m_nLength);
+        setText(OffsetText(m_nElapsed) + " / " + second);
+    }
+
+    bool m_bHasRange = false;
+    bool m_bShowRemaining = false;
+    int64_t m_nElapsed = 0;  // seconds
+    int64_t m_nLength = 0;   // seconds
+};
+
+// The page's time label, made by OnInitDialog.
+PlayTimeLabel* TimeLabelOf(const QWidget* page)
+{
+    return static_cast<PlayTimeLabel*>(page->findChild<QLabel*>(kTimeLabelName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -111,6 +189,13 @@
     m_speedLabel->setAlignment(Qt::AlignCenter);
     m_speedLabel->setStyleSheet("color: #C4C4C4; background: transparent;");
     m_speedLabel->resize(50, kButtonSize);
+
+    // The time follows the slider itself, so that a drag shows the moment its release will seek to.
+    auto* timeLabel = new PlayTimeLabel(this);
+    connect(m_slider, &CSkinSliderCtrl::valueChanged, timeLabel,
+            [this, timeLabel] { timeLabel->ShowSlider(*m_slider); });
+    connect(m_slider, &CSkinSliderCtrl::rangeChanged, timeLabel,
+            [this, timeLabel] { timeLabel->ShowSlider(*m_slider); });
 
     m_btnOpen = MakeButton("open", 148, 147, LangKey("BtOpen"));
     m_btnPlay = MakeButton("play", 150, 149, LangKey("BtPlay"));
@@ -209,6 +294,11 @@
     m_slider->SetSkin(LoadPageBitmap(144), LoadPageBitmap(146), m_slider->width(), true);
     m_cutBar->setGeometry(3, SliderTop() + 12, std::max(0, r.width() - 6), 10);
 
+    // The time stands between the cut bar's place and the button bar, at the right end.
+    const int timeWidth = std::min(kTimeLabelWidth, group.width());
+    TimeLabelOf(this)->setGeometry(group.left() + group.width() - timeWidth, group.top() - kTimeLabelHeight,
+                                   timeWidth, kTimeLabelHeight);
+
     const QRect picture(0, 0, r.width(), std::max(0, r.height() - 90));
     m_pictureArea->setGeometry(picture);
     m_panel->setGeometry(QRect(QPoint(0, 0), picture.size()));
@@ -452,6 +542,7 @@
         CycleFastSpeed(e);
         m_slider->setValue(0);
         tp.m_nTimePlayState = PLAY_PLAY;
+        TimeLabelOf(this)->Blank();  // until the record opens and gives its range
         ClearMapForFile();
         StartFilePlay(this, n, w->Item(), PLAY_PLAY, 0);
         ShowPauseButton(true);
@@ -522,6 +613,7 @@
     StopCurrentPlayback();
     StopLocalThreads(kPlayWindowCount);
     m_slider->setValue(0);
+    TimeLabelOf(this)->Blank();
 }
 
 void CPlayBackDlg::StopTimePlay()
@@ -555,6 +647,8 @@
     if (item) {
         m_session.playedItem = *item;
         StartSelectedWindow(*item);
+    } else {
+        TimeLabelOf(this)->Blank();  // everything stopped and nothing starts
     }
     const int cell = m_panel->GetSelectedCell();
     m_panel->ShowSingleCell(cell);
@@ -573,6 +667,8 @@
     CycleFastSpeed(e);
     m_slider->setValue(0);
     const int n = m_panel->GetSelectedCell();
+    // The slider keeps the last record's range until the new one opens; its time must not be shown.
+    TimeLabelOf(this)->Blank();
     if (!GetLocalThread(n)) return;  // cell 8 is shown but never plays
 
     uint32_t start = 0, end = 0;
@@ -606,6 +702,8 @@
         m_slider->setRange(0, int(std::min<uint32_t>(status.duration, INT32_MAX)));
         m_cutBar->SetTimeRange(status.startTime, int32_t(status.duration / 1000));
         m_slider->setValue(0);
+        // A record as long as the last one changes nothing on the slider, which then sends no signal.
+        TimeLabelOf(this)->ShowSlider(*m_slider);
     } else if (first == -2) {
         // A record whose rest cannot be read leaves the slider where its play ended.
         m_slider->setValue(status.notice == PlayNotice::RestUnreadable ? int(std::min<uint32_t>(status.position, INT32_MAX)) : 0);
